When the Profibus DP driver ends an asynchronous request by its time-out, a bus restart, a master reset or closing, the tests for those cases keep just the most recent answer. A second answer to the same request, or one carrying another request's number, can therefore pass unnoticed. Please make these tests show that the request gets exactly one answer under its own number, and that a synchronous exchange ended by a reset raises no asynchronous answer. Please also cover an inverter that answers after the time-out has expired, and plain reads from two slaves in turn. The existing checks must stay.

The tests for time-outs, restart, master reset and closing each install their own handler with `SetOnRspAvail`. The handler copies the record into a local `answer` and then sets `got` or increments `answers`. The test waits for that flag or count and looks at `answer.Status`. These checks show that some answer came and what status it had, but not that it was the answer to the request the test placed.

The cause is what the handlers keep. `got` is a boolean, so two answers look the same as one, and `answer` is overwritten, so the first of two records is lost. The request number is also thrown away when the test places the request, because `ReadParaReq` sits inside `ASSERT_GT(..., 0)` and its result goes nowhere else. Without that number the test cannot compare `ReqId` afterwards.

This matters most in exactly these cases. A request that ends by a restart, a reset or a close is ended by a different path than an ordinary answer, and that is probably where a driver is most likely to end it twice or deliver a record that was not filled in. The protocol selector maps each driver answer back to its own handle by the driver's request number, so a wrong number would leave a client without its answer even if the status were right.

Take the restart test with a request numbered 1 and suppose the driver delivers NoAnswer once at the time-out and again while the bus restarts. Today the first delivery sets `got` to true, the second overwrites `answer` with an equal record and sets `restartsAtAnswer` again, and by then the check that this value is 0 has probably already run, so the test passes. With the new lines, `delivered` holds two records while `taken` is 1, and the comparison in `TearDown` fails.

For the second example, suppose the reset ends request 1 with a record whose `ReqId` is 0 and whose `Status` is NoAnswer. Today `got` becomes true, the status matches, and nothing objects. With the new lines, `Answered(1, answer)` takes that record, sees 0 where it expects 1, and fails with a message naming both numbers.

I put the recording into the fixture instead of adding a counter to each test. `Collect` installs one handler that appends each record to `delivered`. `Answered` waits until there is a record it has not taken yet, copies it out and compares its number with the one the test got from `ReadParaReq`. Because records are taken strictly in order of delivery, a stray one cannot be skipped: it either turns up as the next answer with the wrong number or is left over at the end.

The obvious alternative is to wait until some record with the right `ReqId` appears, but that search would step over the stray records I want to catch. Counting answers per request number has a different problem: the numbers only run from 1 to 15 and then repeat, so a count per number becomes ambiguous in a longer test. Taking records in order does not depend on the numbers being unique.

The leftover check belongs in `TearDown`, before the client and the selector are destroyed. That way it covers everything delivered up to the end of the test body, including what arrives while a test waits for the bus to come back after its answer. A test that never calls `Collect` compares 0 with 0, so it is not affected. I declare `delivered` and `taken` ahead of `sel`, so they exist for as long as the driver whose handler writes to them.

`Answered` returns a `testing::AssertionResult`, so the callers keep the fatal `ASSERT_TRUE` they have now and get a useful message as well. Its limit defaults to 0, which means the default limit of `waitUntil`. The time-out loop still passes 5000, as it does today. I don't want one generous limit for every wait, because that would loosen the waits that currently use the default.

The restart test needs something more. It counts the sends of service 27 at the moment the answer arrives, and counting them after the wait would be weaker. `Collect` therefore accepts an optional function that runs straight after each record is stored, and the test takes its count there. The existing expectation of 0 keeps its meaning.

In the time-out test the tick has to be read directly after the request is placed, since the expected differences of 2 and 11 ticks are counted from sending. I store the request number first, read `TickCount()` next and only then assert that the number is positive, so nothing runs the event loop in between. The request to address 9 and the process data request follow the same pattern. Ten more ticks at the end give a late duplicate the chance to appear.

The test of a synchronous exchange ended by a reset does not watch for asynchronous answers at all today. The driver interface states that synchronous requests never raise `OnRspAvail`, so I install the recorder before the exchange, wait until the slave is in data exchange again, run ten more ticks and expect `delivered` to be empty. This wait relies on the bus coming back after receive result 7, which the test of card faults already expects.

Two further cases complete the picture. In the first, the time-out is 55 ms and the inverter answers after 300 ms. The request must end with NoAnswer after two ticks, and the ten ticks that follow last 550 ms, so the late input arrives while the driver is idle. `delivered` must still hold one record, and the next read, of parameter 0x0103, must return its own value 0x2345 and not 0x1234 from the abandoned one. In the second, slaves 3 and 7 hold 333 and 777 under the same parameter, and each is read once through the parameter channel and once by telegram. The values show which slave answered, and the total must be exactly four.

One limitation remains. `Collect` replaces the handler the selector installed on the driver, just as the present tests do, so it can't be combined with the scheduler client in one test. I say so in its comment. None of the tests I am changing place their requests through `Client()`, so nothing there has to give way.

@@ -63,6 +63,9 @@
     }
     void TearDown() override
     {
+        // Answered must have taken every answer that Collect recorded. One left over is a second
+        // answer to some request, or an answer to none.
+        EXPECT_EQ(delivered.size(), taken) << "asynchronous answers that no request accounts for";
         // The client was built from *sel and keeps using it, so it has to go first. The card is
         // reset while the library scope is still alive.
         client.reset();
@@ -109,6 +112,36 @@
                 out << r;
         return out;
     }
+    // Records each asynchronous answer of the driver from now on, in the order of delivery, and
+    // then calls also, if given. This replaces the selector's handler on the driver, so a test
+    // cannot use it together with Client.
+    void Collect(tPBS& pbs, std::function<void()> also = {})
+    {
+        pbs.SetOnRspAvail([this, also = std::move(also)](QObject*, TRecTel rec) {
+            delivered.push_back(rec);
+            if (also)
+                also();
+        });
+    }
+    // Waits for the next recorded answer that was not taken yet, and takes it into rec. It must
+    // carry the request number id. Answers are taken strictly in order, so a stray one cannot be
+    // skipped. A limit of 0 stands for waitUntil's default.
+    testing::AssertionResult Answered(int id, TRecTel& rec, int limitMs = 0)
+    {
+        const auto came = [this] { return delivered.size() > taken; };
+        if (!(limitMs > 0 ? qeltest::waitUntil(came, limitMs) : qeltest::waitUntil(came)))
+            return testing::AssertionFailure() << "no answer to request " << id;
+        rec = delivered[taken++];
+        if (rec.ReqId != id)
+            return testing::AssertionFailure() << "request " << id << " got an answer numbered " << rec.ReqId;
+        return testing::AssertionSuccess();
+    }
+    // Lets the driver run this many more ticks, so that a late answer has the time to show up.
+    bool RunTicks(tPBS& pbs, int ticks)
+    {
+        const int until = pbs.TickCount() + ticks;
+        return qeltest::waitUntil([&] { return pbs.TickCount() >= until; });
+    }
     // Waits until every listed slave has its connection open.
     bool Connected(tPBS& pbs, int count)
     {
@@ -128,6 +161,10 @@
     std::unique_ptr<cardtest::LibraryScope> scope;
     // The card answers in this thread, on the same clock as the driver.
     std::unique_ptr<cardtest::CardVirtualTime<SimPbsCard>> time;
+    // The answers Collect recorded, and how many of them Answered has taken. They are declared
+    // before sel, because the driver's handler writes to them as long as the driver lives.
+    std::vector<TRecTel> delivered;
+    size_t taken = 0;
     std::unique_ptr<TProtSel> sel;
     // Depends on sel, which is why it is declared after sel and reset before it.
     std::unique_ptr<cardtest::SchedulerClient> client;
@@ -528,45 +565,43 @@
 {
     auto inv = card->addInverter(2);
     auto& pbs = OpenSel({2});
+    Collect(pbs);
     TRecTel answer;
-    int answers = 0;
-    pbs.SetOnRspAvail([&](QObject*, TRecTel t) {
-        answer = t;
-        ++answers;
-    });
     // Each pair is a time-out in milliseconds and the number of ticks from sending to the
     // delivered answer.
     for (const auto& [timeout, ticks] : {std::pair{55, 2}, std::pair{550, 11}}) {
         pbs.SetTimeOut(timeout);
         inv->faults().push(SimFault{.silence = true});
-        const int before = answers;
         // The tick is read right after the request is queued, so the difference counts ticks from
         // sending.
-        ASSERT_GT(pbs.ReadParaReq(2, -1, Plain(0x20)), 0);
+        const int id = pbs.ReadParaReq(2, -1, Plain(0x20));
         const int sent = pbs.TickCount();
+        ASSERT_GT(id, 0);
         // A longer limit than the default, because the 550 ms time-out takes eleven ticks.
-        ASSERT_TRUE(qeltest::waitUntil([&] { return answers > before; }, 5000));
+        ASSERT_TRUE(Answered(id, answer, 5000)) << timeout;
         EXPECT_EQ(answer.Status, QelResult::NoAnswer);
         EXPECT_EQ(pbs.LastAnswerTick() - sent, ticks) << timeout;
     }
     // An address outside the list ends by the time-out too.
     pbs.SetTimeOut(55);
-    const int before = answers;
     // Address 9 is not in the list, so no slave answers and the request waits out its time-out
     // like any other.
-    ASSERT_GT(pbs.ReadParaReq(9, 16, TTelData{}), 0);
+    const int unlisted = pbs.ReadParaReq(9, 16, TTelData{});
     const int sent = pbs.TickCount();
-    ASSERT_TRUE(qeltest::waitUntil([&] { return answers > before; }));
+    ASSERT_GT(unlisted, 0);
+    ASSERT_TRUE(Answered(unlisted, answer));
     EXPECT_EQ(answer.Status, QelResult::NoAnswer);
     EXPECT_EQ(pbs.LastAnswerTick() - sent, 2);
     // Process data complete at once and are delivered at the next tick.
-    ASSERT_GT(pbs.ReadParaReq(2, 16, TTelData{}), 0);
+    const int pd = pbs.ReadParaReq(2, 16, TTelData{});
     const int pdSent = pbs.TickCount();
-    // before was taken ahead of the request to address 9, so this waits for the answer after that
-    // one.
-    ASSERT_TRUE(qeltest::waitUntil([&] { return answers > before + 1; }));
+    ASSERT_GT(pd, 0);
+    ASSERT_TRUE(Answered(pd, answer));
     EXPECT_EQ(answer.Status, 0);
     EXPECT_EQ(pbs.LastAnswerTick() - pdSent, 1);
+    // Four requests, four answers: none of the time-outs is reported a second time.
+    ASSERT_TRUE(RunTicks(pbs, 10));
+    EXPECT_EQ(delivered.size(), 4u);
 }
 
 TEST_F(PbsDriver, InputsWithoutTheRequestsToggleAreWaitedOut)
@@ -606,6 +641,61 @@
     ASSERT_TRUE(qeltest::waitUntil([&] { return answers > 0; }, 5000));
     EXPECT_EQ(answer.Status, 0);
     EXPECT_EQ(answer.Data.GetU16(2), 0x1234);
+}
+
+TEST_F(PbsDriver, AnAnswerAfterTheTimeOutIsNotDelivered)
+{
+    auto inv = card->addInverter(2);
+    inv->setValue(0x0102, 0x1234);
+    inv->setValue(0x0103, 0x2345);
+    auto& pbs = OpenSel({2});
+    Collect(pbs);
+    // The request ends after two ticks, long before the inverter answers it.
+    pbs.SetTimeOut(55);
+    inv->faults().push(SimFault{.delayMs = 300});
+    const int late = pbs.ReadParaReq(2, -1, Plain(0x0102));
+    ASSERT_GT(late, 0);
+    TRecTel answer;
+    ASSERT_TRUE(Answered(late, answer));
+    EXPECT_EQ(answer.Status, QelResult::NoAnswer);
+    // Ten ticks are 550 ms, so the late input comes in while the driver is idle.
+    ASSERT_TRUE(RunTicks(pbs, 10));
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(pbs.Busy(), 0);
+    // The next read gets its own value and not the one that came too late.
+    pbs.SetTimeOut(550);
+    const int next = pbs.ReadParaReq(2, -1, Plain(0x0103));
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(Answered(next, answer));
+    EXPECT_EQ(answer.Status, 0);
+    EXPECT_EQ(answer.Data.GetU16(2), 0x2345);
+}
+
+TEST_F(PbsDriver, ReadsFromTwoSlavesAreAnsweredOnceEach)
+{
+    // The same parameter holds another value in each slave, so the value tells who answered.
+    card->addInverter(3)->setValue(0x0200, 333);
+    card->addInverter(7)->setValue(0x0200, 777);
+    auto& pbs = OpenSel({3, 7});
+    // The telegrams of service 0 need the acyclic connections.
+    ASSERT_TRUE(Connected(pbs, 2));
+    Collect(pbs);
+    TRecTel answer;
+    for (const auto& [addr, value] : {std::pair{3, 333}, std::pair{7, 777}}) {
+        const int channel = pbs.ReadParaReq(addr, -1, Plain(0x0200));
+        ASSERT_GT(channel, 0);
+        ASSERT_TRUE(Answered(channel, answer)) << addr;
+        EXPECT_EQ(answer.Status, 0) << addr;
+        EXPECT_EQ(answer.Data.GetU16(2), value) << addr;
+        // Service 0 takes the set byte 1, as in the test of the telegrams.
+        const int telegram = pbs.ReadParaReq(addr, 0, Plain(0x0200, 1));
+        ASSERT_GT(telegram, 0);
+        ASSERT_TRUE(Answered(telegram, answer)) << addr;
+        EXPECT_EQ(answer.Status, 0) << addr;
+        EXPECT_EQ(answer.Data.Value, value) << addr;
+    }
+    ASSERT_TRUE(RunTicks(pbs, 10));
+    EXPECT_EQ(delivered.size(), 4u);
 }
 
 TEST_F(PbsDriver, SynchronousExchange)
@@ -881,24 +971,20 @@
     auto inv = card->addInverter(4);
     auto& pbs = OpenSel({4});
     pbs.SetTimeOut(550);
-    TRecTel answer;
-    bool got = false;
     int restartsAtAnswer = -1;
-    pbs.SetOnRspAvail([&](QObject*, TRecTel t) {
-        answer = t;
-        got = true;
-        // Counts the restarts at the moment the answer arrives, to show that the restart waited
-        // for the pending request.
-        restartsAtAnswer = int(Sent(27).size());
-    });
+    // Counts the restarts at the moment the answer arrives, to show that the restart waited for
+    // the pending request.
+    Collect(pbs, [&] { restartsAtAnswer = int(Sent(27).size()); });
     // Clearing the log first makes Sent(27) count only restarts caused by this test.
     card->clearLog();
     inv->faults().push(SimFault{.silence = true});
-    ASSERT_GT(pbs.ReadParaReq(4, -1, Plain(1)), 0);
+    const int id = pbs.ReadParaReq(4, -1, Plain(1));
+    ASSERT_GT(id, 0);
     // The fault is raised while the silenced request is still on the bus.
     card->setSlaveConfig(4, Hex("B7A595"));
     card->setStatusBits(4, 0);
-    ASSERT_TRUE(qeltest::waitUntil([&] { return got; }));
+    TRecTel answer;
+    ASSERT_TRUE(Answered(id, answer));
     EXPECT_EQ(answer.Status, QelResult::NoAnswer);
     EXPECT_EQ(restartsAtAnswer, 0); // the restart had not begun
     ASSERT_TRUE(qeltest::waitUntil([&] { return Sent(27).size() == 1 && pbs.IsOpen() && pbs.InDataExchange(0); }));
@@ -937,15 +1023,15 @@
     card->inverter(4)->faults().push(SimFault{.silence = true});
     // A long time-out, so the request ends because of the reset and not because its time ran out.
     pbs.SetTimeOut(5500);
-    TRecTel answer;
-    bool got = false;
-    pbs.SetOnRspAvail([&](QObject*, TRecTel t) { answer = t, got = true; });
+    Collect(pbs);
     // Clearing the log makes the restart count below cover only what this reset causes.
     card->clearLog();
-    ASSERT_GT(pbs.ReadParaReq(4, -1, Plain(1)), 0);
+    const int id = pbs.ReadParaReq(4, -1, Plain(1));
+    ASSERT_GT(id, 0);
     // One receive call returns 7 while the request is on the bus.
     card->failCall("profi_rcv_con_ind", 7, 1);
-    ASSERT_TRUE(qeltest::waitUntil([&] { return got; }));
+    TRecTel answer;
+    ASSERT_TRUE(Answered(id, answer));
     EXPECT_EQ(answer.Status, QelResult::NoAnswer);
     EXPECT_GE(card->calls("profi_end"), 1);
     ASSERT_TRUE(qeltest::waitUntil([&] { return pbs.InDataExchange(0); }));
@@ -962,6 +1048,8 @@
     // repeat follows it.
     pbs.SetTimeOut(5500);
     pbs.SetRetryCnt(1);
+    // Nothing may be recorded here: a synchronous exchange raises no answer event.
+    Collect(pbs);
     inv->faults().push(SimFault{.silence = true});
     // A local QObject ties the timer to this test's scope.
     QObject context;
@@ -971,6 +1059,11 @@
     EXPECT_EQ(pbs.ReadPara(4, -1, Plain(1), rsp), 0);
     EXPECT_EQ(rsp.Status, QelResult::NoAnswer);
     EXPECT_EQ(pbs.Busy(), 0);
+    // The ended exchange does not turn up as an asynchronous answer either, neither while the bus
+    // starts again nor in the ticks after that.
+    ASSERT_TRUE(qeltest::waitUntil([&] { return pbs.InDataExchange(0); }));
+    ASSERT_TRUE(RunTicks(pbs, 10));
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(PbsDriver, UnconfirmedInitialisationStartsAgain)
@@ -1058,10 +1151,9 @@
     // A 275 ms time-out that Close waits out while the silenced request is on the bus.
     pbs.SetTimeOut(275);
     inv->faults().push(SimFault{.silence = true});
-    TRecTel answer;
-    bool got = false;
-    pbs.SetOnRspAvail([&](QObject*, TRecTel t) { answer = t, got = true; });
-    ASSERT_GT(pbs.ReadParaReq(4, -1, Plain(1)), 0);
+    Collect(pbs);
+    const int id = pbs.ReadParaReq(4, -1, Plain(1));
+    ASSERT_GT(id, 0);
     int second = 0;
     // Runs while the first Close waits in the event loop. That second Close is refused with
     // ResourceMissing.
@@ -1069,8 +1161,9 @@
     EXPECT_EQ(pbs.Close(), 0);
     EXPECT_EQ(second, QelResult::ResourceMissing);
     EXPECT_FALSE(pbs.IsOpen());
-    // The pending request still gets its answer after Close returned: NoAnswer.
-    ASSERT_TRUE(qeltest::waitUntil([&] { return got; }));
+    // The pending request still gets its answer although the driver is closed: NoAnswer.
+    TRecTel answer;
+    ASSERT_TRUE(Answered(id, answer));
     EXPECT_EQ(answer.Status, QelResult::NoAnswer);
     // A closed driver refuses new requests with DriverClosed.
     EXPECT_EQ(pbs.ReadParaReq(4, -1, Plain(1)), QelResult::DriverClosed);
